The vocal reduction tests run the procedure only with its user pointer aimed at the player's own level, so they would still pass if it ignored that pointer and read the global. Cover a level held elsewhere, with the player's level set differently, so that a stream with its own setting can be trusted to use it.

VocalReductionDSP takes its level through the last argument, and its header says that the level is read from the std::atomic<int> that `user` points to. The Reduce helper stores the level in g_nVocalLevel and then passes &g_nVocalLevel, so the global and the pointed-to value are always the same object. A procedure that dropped the argument and read g_nVocalLevel directly would give identical results through this helper. The procedure also runs on the streams that render a save, and those probably need a level that does not follow the slider, so the distinction is worth pinning down.

I give Reduce one more defaulted parameter, the atomic that receives the level and is handed to the procedure. The default is &g_nVocalLevel, so calls that omit it store and pass the same things as they do now. A second helper would repeat the byte-count expression and the call for the sake of one pointer. Calling the procedure by hand in the new test would have the same drawback. PlaybackState.h already brings in std::atomic, because it declares g_nVocalLevel with that type.

The test needs inputs for which the two levels give different output, otherwise it proves nothing. The pair {1000, 600} does this: level 0 gives 500, level 128 gives (1000 - 600) / 4 = 100, and level 256 gives -300. With g_nVocalLevel at 128 and a local atomic at 0, the correct output is {500, 500}, while a procedure reading the global would write {100, 100}. The present helper cannot express that case, since asking it for level 0 also sets the global to 0.

I also swap the roles, with the global at 0 and the local atomic at 128, so that a fixed 0 cannot pass by chance. A last call goes back to the default source at level 256 while the local atomic still holds 128, which would catch a procedure that remembers the first pointer it was given. TearDown resets g_nVocalLevel to 0, so the values that the test leaves in the global need no cleanup of their own.

@@ -18,11 +18,13 @@
 protected:
     void TearDown() override { g_nVocalLevel = 0; }
 
-    static Samples Reduce(Samples samples, int level, std::size_t bytes = SIZE_MAX) {
-        g_nVocalLevel = level;
+    // `source` holds the level for the procedure: the player's own unless a test brings another.
+    static Samples Reduce(Samples samples, int level, std::size_t bytes = SIZE_MAX,
+                          std::atomic<int>* source = &g_nVocalLevel) {
+        *source = level;
         VocalReductionDSP(1, 1, samples.data(),
                           static_cast<audio::DWORD>(bytes == SIZE_MAX ? samples.size() * 2 : bytes),
-                          &g_nVocalLevel);
+                          source);
         return samples;
     }
 };
@@ -69,6 +71,19 @@
     // An odd byte count: the half sample is not touched either.
     EXPECT_EQ(Reduce({1000, -1000, 777, 0}, 128, 7), (Samples{500, 500, 777, 0}));
     EXPECT_EQ(Reduce({1000, -1000}, 128, 0), (Samples{1000, -1000}));
+}
+
+TEST_F(VocalReductionTest, ReadsTheLevelItsUserPointerNames) {
+    std::atomic<int> own{0};
+    // The player's level, 128, would give (1000 - 600) / 4 = 100 both times.
+    g_nVocalLevel = 128;
+    EXPECT_EQ(Reduce({1000, 600}, 0, SIZE_MAX, &own), (Samples{500, 500}));
+    EXPECT_EQ(Reduce({1000, 600}, 256, SIZE_MAX, &own), (Samples{-300, -300}));
+    // The other way round: the player's level, 0, would give 500.
+    g_nVocalLevel = 0;
+    EXPECT_EQ(Reduce({1000, 600}, 128, SIZE_MAX, &own), (Samples{100, 100}));
+    // Pointed back to the player's level, it follows that one again.
+    EXPECT_EQ(Reduce({1000, 600}, 256), (Samples{-300, -300}));
 }
 
 // A voice-like tone in the centre (a 220 Hz buzz with vowel-shaped harmonics and a little
